The type registry tests do not cover calls by name. Crate registers its serialization hooks but no receivers, so nothing here checks that a registered method is found, gets its argument, or is reported when the argument has the wrong kind or the name is unknown. SendMessage and animation events depend on this part of the registry, and a break in it would go unnoticed here. Please cover receivers that take an integer, a string and no argument, including how a derived type inherits a receiver and how it replaces one of the same name.

Crate's definition block ends with BeforeWrite and AfterRead, and no Receiver call follows them. Its class body likewise ends with the two hook methods, so there is no method meant to be called by name. As things stand, crate.Invoke(self, "Load", MessageArg::Of(7)) should only be able to answer ReceiverResult::NoReceiver, because no receiver called Load exists. The registry's receiver half, which is FindReceiver, Invoke and the argument kinds, therefore has no subject among these types.

The simplest remedy is to give Crate a few receivers, since it is already the type that stands for a registered component here. A separate component would also work, but Crate has a useful property: IHasWeight precedes MonoBehaviour in its base list, so its engine part does not sit at the start of the object. Receivers on Crate have to be called with the pointer that FromObject returns, and a wrong adjustment would make them write to the wrong memory. A component with a single base would not exercise that.

I choose three methods that differ in their parameter. Load takes an int32_t and adds it to weight, Rename takes a String and stores it in label, and Empty takes nothing and sets weight to 0. Each leaves a visible trace in a field that Crate already has, so no extra bookkeeping is needed in that class. Adding receivers does not touch the field table, because they go through Receiver and not Field, so the exact list of field names that a test compares should stay as it is.

The first test looks up Load and checks its argument kind and owner, then works through Invoke. A fresh crate has weight 0. Load with 7 must return Called and leave weight at 7. Load with a String must return WrongArgument and leave weight at 7, which matters as much as the result: a receiver that ran with the default intValue of 0 would also leave 7, so the returned value is what tells the two cases apart. Rename with "Tea" must leave label equal to "Tea", and Empty must bring weight back to 0.

An unknown name needs a check as well. I use "Weight" for it, since Crate really has a C++ method of that name but never registers it as a receiver. Invoke has to answer NoReceiver, which pins down that only registration makes a method callable by name. A made-up name would show less.

Inheritance needs a second type. SealedCrate derives from Crate, names Crate as its registered base and registers only its own Rename, which counts refusals and ignores the text. FindReceiver is documented to return the most derived receiver, so Load must be found with Crate as its owner, while Rename must be found with SealedCrate as its owner. On a fresh SealedCrate, Load with 4 gives weight 4. Rename with "Tea" gives refused 1, and label stays null because Crate's version must not run too. Rename is not virtual, so C++ dispatch cannot hide a wrong lookup: if the registry picked Crate's entry, label would become "Tea" and refused would remain 0.

I go through Invoke directly and not through GameObject::SendMessage. SendMessage adds rules about active objects and missing receivers that belong to the game object, and a failure there would be harder to trace to the registry. I also leave out the conversion of an animation event into a receiver's parameter. It depends on how the event's own fields map to each parameter kind, which still has to be checked before a test can state exact values.

The lookups are asserted to be non-null before their owner or argument kind is read, so a missing receiver fails the test and does not crash the run. The new type sits in the same Testing.Registry namespace under a distinct short name, so looking up "Crate" stays unambiguous. No engine code has to change, since TypeBuilder already accepts methods with these signatures.

@@ -55,6 +55,11 @@
     int32_t afterReads = 0;
     void OnBeforeSerialize() { ++beforeWrites; }
     void OnAfterDeserialize() { ++afterReads; }
+
+    // Receivers, one for each kind of parameter the tests pass: an integer, a string and none.
+    void Load(int32_t amount) { weight += amount; }
+    void Rename(const String& text) { label = text; }
+    void Empty() { weight = 0; }
 };
 
 ENGINE_DEFINE_TYPE(Point, "Testing.Registry") {
@@ -77,6 +82,22 @@
     type.Field("serial", &Crate::serial);
     type.BeforeWrite(&Crate::OnBeforeSerialize);
     type.AfterRead(&Crate::OnAfterDeserialize);
+    type.Receiver("Load", &Crate::Load);
+    type.Receiver("Rename", &Crate::Rename);
+    type.Receiver("Empty", &Crate::Empty);
+}
+
+// Inherits Load and replaces Rename. Rename is not virtual, so only the registry's lookup decides
+// which of the two versions a call by name reaches.
+class SealedCrate : public Crate {
+    ENGINE_TYPE(SealedCrate, Crate)
+public:
+    int32_t refused = 0;
+    void Rename(const String&) { ++refused; }
+};
+
+ENGINE_DEFINE_TYPE(SealedCrate, "Testing.Registry") {
+    type.Receiver("Rename", &SealedCrate::Rename);
 }
 
 // Has neither ENGINE_TYPE nor a definition block, so its entry has to be made when TypeOf first
@@ -228,4 +249,44 @@
     EXPECT_FALSE(copy->enabled());
 }
 
+TEST_F(TypeInfoTest, ReceiversAreCalledByNameWithTheirArgument) {
+    auto go = GameObject::New("G");
+    auto c = go->AddComponent<Crate>();
+    const TypeInfo& crate = c->GetType();
+    void* self = crate.FromObject(c.get());
+
+    const ReceiverInfo* load = crate.FindReceiver("Load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->arg, ReceiverArg::Int);
+    EXPECT_EQ(load->owner, &crate);
+    EXPECT_EQ(crate.Invoke(self, "Load", MessageArg::Of(7)), ReceiverResult::Called);
+    EXPECT_EQ(c->weight, 7);
+    EXPECT_EQ(crate.Invoke(self, "Load", MessageArg::Of(String("Tea"))), ReceiverResult::WrongArgument);
+    EXPECT_EQ(c->weight, 7);
+    EXPECT_EQ(crate.Invoke(self, "Rename", MessageArg::Of(String("Tea"))), ReceiverResult::Called);
+    EXPECT_EQ(c->label, "Tea");
+    EXPECT_EQ(crate.Invoke(self, "Empty", MessageArg::None()), ReceiverResult::Called);
+    EXPECT_EQ(c->weight, 0);
+    // Weight is a method of the class, but it was never registered as a receiver.
+    EXPECT_EQ(crate.Invoke(self, "Weight", MessageArg::None()), ReceiverResult::NoReceiver);
+}
+
+TEST_F(TypeInfoTest, DerivedTypesInheritAndReplaceReceivers) {
+    auto go = GameObject::New("G");
+    auto c = go->AddComponent<SealedCrate>();
+    const TypeInfo& type = c->GetType();
+    void* self = type.FromObject(c.get());
+
+    ASSERT_NE(type.FindReceiver("Load"), nullptr);
+    EXPECT_EQ(type.FindReceiver("Load")->owner, &TypeOf<Crate>());
+    EXPECT_EQ(type.Invoke(self, "Load", MessageArg::Of(4)), ReceiverResult::Called);
+    EXPECT_EQ(c->weight, 4);
+
+    ASSERT_NE(type.FindReceiver("Rename"), nullptr);
+    EXPECT_EQ(type.FindReceiver("Rename")->owner, &type);
+    EXPECT_EQ(type.Invoke(self, "Rename", MessageArg::Of(String("Tea"))), ReceiverResult::Called);
+    EXPECT_EQ(c->refused, 1);
+    EXPECT_TRUE(c->label.IsNull());  // Crate's version did not run as well
+}
+
 } // namespace Testing::Registry
